The fuzzer barely checks the values it sends through the core. It ignores what a get wrote into its output beyond the bytes outside the type, and it learns a structure's address from the store, not from the put. A core that mixed up two slots, returned a wrong number or silently dropped a live variable would pass.

Make the fuzzer hold the core to its contract for put, get and delete: the right answer, the value last put under that key coming back unchanged, and no variable disappearing without a documented reason. Existing checks must stay as strict.

The fuzzer is strong on memory and structure and weak on content. In the get of a plain value, `out` is filled with 0x77 and only the bytes from `written` onwards are tested, so whatever lands inside the type's own bytes goes unexamined. The text get passes only `result` to `buffer.Check`, so neither the length nor the characters are compared with anything. The put cases return their answer and remember nothing.

`Watch` does remember structures, but it takes the address from the store on first sight. If a put stored the wrong address, `Watch` would adopt that address as the truth and then defend it for the rest of the input. For every other type it checks only that the type codes are valid and that the number of keys per code equals `StoredValues(type)`. Two int variables with swapped slots satisfy both conditions.

The remedy is a model: a map from key to the type code, the value's bytes and the vessel. It is filled from what the fuzzer passed in and never from what the core holds. I let this map replace `structures`, because a structure address is one more value with a stricter rule about leaving. Two maps with overlapping duties would have to be kept consistent with each other.

A smaller alternative is to follow each successful put immediately with a get of the same type and compare the two. That misses damage done later by a call on another key, which is exactly where slot reuse goes wrong. It would also add "G" entries to the log and so change what the log cases exercise. Comparing the whole store with the model after each call catches the damage at the call that causes it.

I compare bytes, not typed values. `ValuePool` promises that doubles, vectors and matrices come back bit for bit, and bytes express that promise directly. They also let one comparison serve int, bool, handles and structure addresses. A text is the exception, and its characters stand for it. Every pool offers `Load`, so reading a slot for comparison needs no case per kind.

The expected answers follow from the contract in the client header. A put succeeds when the key is accepted, the pointer is there, no structure holds the key and, for an OBJHANDLE, the object is alive. A refused dead handle also removes the plain variable standing under the key, so the model has to drop that entry too. A delete succeeds for any accepted key that holds no structure, including a key that holds nothing.

Gets have one odd case. An OBJHANDLE whose object has left makes the get fail, and yet the output receives the handle. So the answer and the output bytes need separate expectations: the answer is false, while the bytes are the ones that were put. For a variable that is absent or of another type, the output must still hold what it held before the call. For a structure get that is the address of `structures[1]`.

Variables also leave without being named by a call, because an enumeration removes those of departed vessels and handles whose object has gone. The model therefore accepts that a variable is missing only when its vessel is gone or its handle dangles, and never when it is a structure. I ask `simObjectType` for this rather than the core's `SafeObjectType`, so the fuzzer's idea of who is alive does not come from the code under test.

One existing detail would break exact expectations. `refusedKey` comes from `MakeKey` under `VesselTest::kCheck`, and `keys.h` says the vessel check is remembered until `ForgetCheckedVessel`, which each export calls at its start. The fuzzer calls `MakeKey` outside any export. If the transient vessel is checked and then leaves, the next call may name its old handle and still get a non-empty key. Today that only skips the check on refused requests. With exact answers it would be a false alarm, so the fuzzer has to forget the remembered vessel before it makes the key.

Take a put of the int 7 under module "A" and variable "B" on a live vessel, followed by an int get. Suppose the core answered true and delivered 8. Under the present lines this passes, since the bytes past the int still hold 0x77. With the model, the four bytes of 7 are expected in `out` and the fuzzer aborts. Had the slot itself been wrong, it would already have aborted after the put.

For the reverse case, say the same key holds the double 2.0, which `PlainValue` makes from 14, and the get asks for an int. The contract says a variable of another type counts as absent. The present lines accept any answer and any content within the int's bytes. With the model the answer must be false and those bytes must still be 0x77.

Texts need care with capacity. The text "abc" read into a buffer of capacity 2 is still a successful get. The size must come back as 4 and the buffer must stay untouched, which `Buffer::Check` can enforce once it is given the expected length. The characters are compared only when `Fits()` is true, since otherwise there is no delivered text to read.

No new bytes are drawn from `in`, and the order in which the cases draw them stays as it is. An input saved from an earlier run therefore probably decodes into the same sequence of calls. The cost is one comparison per stored variable after each call, on a walk that `Watch::Check` already makes, plus a look-up in the model.

The fuzzer is itself the test here, so what matters is that its expectations are exact. A null structure address is a valid put and must be remembered as null, so that case passes `pointerMissing`, which is cleared for such a put, and not `nulls`. A second put on a structure key must answer false and leave the first address in the model. The file's opening list of invariants should state the new rule as well, since the line about structures alone no longer covers what is checked.

@@ -7,7 +7,12 @@
 //     whole within it or not at all, with the size reported right;
 //   - one key, one type, one store: every key of TypeIndex has exactly one value,
 //     in the store its code names, and the stores hold nothing else;
-//   - structure values are never lost or changed;
+//   - every variable holds the value last put under its key, bit for bit, and
+//     puts, gets and deletes answer as the contract says: a get gives that value,
+//     or leaves the output as it was when there is none of its type;
+//   - structures are never lost or changed, and any other variable goes only by a
+//     delete, by a put of a dead handle, or once its vessel or the object it
+//     names has gone;
 //   - the log never holds two equal entries;
 //   - refused requests record nothing; an enumeration never hands out a vessel the
 //     host no longer knows;
@@ -289,9 +294,76 @@
     bool inCell = false;   // a size lies in `cell`
 };
 
-// The state checks after every call.
+// A value as the bytes it is compared by; a text as its characters.
+template <typename Held>
+std::string BytesOf(const Held& value) {
+    if constexpr (std::is_same_v<Held, std::string>) return value;
+    else return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of the value in `slot` of the store `code` names.
+std::string StoredBytes(char code, std::uint32_t slot) {
+    return VisitStore(*varx::ValueTypeOf(code), [slot](auto& store, auto row) {
+        typename decltype(row)::Held held{};
+        store.Load(slot, &held);
+        return BytesOf(held);
+    });
+}
+
+// Whether the handle names no object: the host's own answer, not the core's.
+bool Gone(OBJHANDLE h) { return simObjectType(h) == OBJTP_INVALID; }
+
+// What the store must hold, told by the calls made and never read from the core,
+// and the state checks after every call.
 struct Watch {
-    std::map<std::string, std::pair<char, void*>> structures;   // key -> kind, address
+    struct Variable {
+        char code;
+        std::string bytes;
+        OBJHANDLE vessel;
+
+        // A handle whose object has gone since it was put.
+        bool Dangles() const {
+            if (code != VNX_TYPE_HANDLE) return false;
+            OBJHANDLE object;
+            std::memcpy(&object, bytes.data(), sizeof object);
+            return Gone(object);
+        }
+    };
+    std::map<std::string, Variable> variables;   // by key
+
+    // The variable of `key` if it is of the type `code`, or null.
+    const Variable* Find(const std::string& key, char code) const {
+        auto it = variables.find(key);
+        return it != variables.end() && it->second.code == code ? &it->second : nullptr;
+    }
+    bool HoldsStructure(const std::string& key) const {
+        auto it = variables.find(key);
+        return it != variables.end() && IsStructureCode(it->second.code);
+    }
+
+    // A put, a get or a delete under `key` (empty: refused) has answered `result`.
+    template <typename Held>
+    void AfterPut(const std::string& key, const Held& value, OBJHANDLE vessel, bool pointerMissing, bool result) {
+        const bool asked = !key.empty() && !pointerMissing;
+        bool storable = true;
+        if constexpr (std::is_same_v<Held, OBJHANDLE>) storable = !Gone(value);
+        const bool permanent = HoldsStructure(key);
+        CHECK(result == (asked && storable && !permanent));
+        if (result) variables[key] = Variable{varx::RowOf<Held>::code, BytesOf(value), vessel};
+        else if (asked && !permanent) variables.erase(key);   // a dead handle removes what stood there
+    }
+    // `before` is what the output at `out` held when the get was made.
+    void AfterGet(const std::string& key, char code, bool pointerMissing, const void* out, const std::string& before,
+                  bool result) const {
+        const Variable* held = pointerMissing ? nullptr : Find(key, code);
+        CHECK(result == (held != nullptr && !held->Dangles()));
+        const std::string& expected = held != nullptr ? held->bytes : before;   // a dangling handle is delivered too
+        CHECK(std::memcmp(out, expected.data(), expected.size()) == 0);
+    }
+    void AfterDelete(const std::string& key, bool pointerMissing, bool result) {
+        CHECK(result == (!key.empty() && !pointerMissing && !HoldsStructure(key)));
+        if (result) variables.erase(key);
+    }
 
     void Check() {
         CoreState& s = State();
@@ -300,22 +372,22 @@
             CHECK(!key.view().empty());
             CHECK(varx::ValueTypeOf(entry.code).has_value());
             ++perCode[static_cast<unsigned char>(entry.code)];
-            if (IsStructureCode(entry.code)) {
-                const std::uint32_t slot = entry.slot;
-                void* address = VisitStore(*varx::ValueTypeOf(entry.code), [slot](auto& store, auto row) {
-                    if constexpr (decltype(row)::kind == ValueKind::kAddress) return static_cast<void*>(store[slot]);
-                    else return static_cast<void*>(nullptr);
-                });
-                auto [it, inserted] = structures.emplace(std::string(key.view()), std::make_pair(entry.code, address));
-                if (!inserted) CHECK(it->second == std::make_pair(entry.code, address));
-            }
+            const auto expected = variables.find(std::string(key.view()));
+            CHECK(expected != variables.end());   // put, and not deleted since
+            CHECK(expected->second.code == entry.code);
+            CHECK(expected->second.bytes == StoredBytes(entry.code, entry.slot));
         }
         for (varx::ValueType type : varx::kValueTypes)
             CHECK(perCode[static_cast<unsigned char>(varx::CodeOf(type))] == StoredValues(type));
-        for (const auto& [key, kind] : structures) {
-            auto it = s.TypeIndex.find(std::string_view(key));
-            CHECK(it != s.TypeIndex.end());   // never lost
-            CHECK(it->second.code == kind.first);
+        for (auto it = variables.begin(); it != variables.end();) {
+            if (s.TypeIndex.find(std::string_view(it->first)) != s.TypeIndex.end()) {
+                ++it;
+                continue;
+            }
+            // Removed by the core of its own accord: a stale variable only.
+            CHECK(!IsStructureCode(it->second.code));   // never lost
+            CHECK(Gone(it->second.vessel) || it->second.Dangles());
+            it = variables.erase(it);
         }
         std::set<std::string_view> texts;
         for (std::size_t i = 0; i < s.log.Size(); ++i) texts.insert(s.log.Text(i));
@@ -331,7 +403,9 @@
     const bool nulls = in.Byte() % 16 == 0;   // now and then a null where a pointer belongs
     const std::size_t logBefore = State().log.Size();
     const std::size_t varsBefore = State().TypeIndex.size();
-    const bool refusedKey = MakeKey(module.c_str(), variable.c_str(), vessel, VesselTest::kCheck).empty();
+    ForgetCheckedVessel();   // the vessel may have left since the core last asked about it
+    const std::string requestKey = MakeKey(module.c_str(), variable.c_str(), vessel, VesselTest::kCheck);
+    const bool refusedKey = requestKey.empty();
     const char* m = module.c_str();
     const char* v = variable.c_str();
     const char* r = requester.c_str();
@@ -347,12 +421,16 @@
             using Row = decltype(row);
             if constexpr (Row::kind == ValueKind::kText) {
                 const std::string text = in.Name();
-                return Row::Put(kLinked)(m, v, nulls ? nullptr : text.c_str(), vessel);
+                const bool stored = Row::Put(kLinked)(m, v, nulls ? nullptr : text.c_str(), vessel);
+                watch.AfterPut(requestKey, text, vessel, pointerMissing, stored);
+                return stored;
             } else if constexpr (Row::kind == ValueKind::kAddress) {
                 return false;   // not among the choices
             } else {
                 const auto value = PlainValue<Row>(i, handle);
-                return Row::Put(kLinked)(m, v, nulls ? nullptr : &value, vessel);
+                const bool stored = Row::Put(kLinked)(m, v, nulls ? nullptr : &value, vessel);
+                watch.AfterPut(requestKey, value, vessel, pointerMissing, stored);
+                return stored;
             }
         });
         break;
@@ -366,6 +444,7 @@
             using Held = typename Row::Held;
             if constexpr (Row::kind == ValueKind::kCopy || Row::kind == ValueKind::kObject) {
                 result = Row::Get(kLinked)(r, m, v, static_cast<Held*>(o), vessel);
+                watch.AfterGet(requestKey, Row::code, pointerMissing, out, std::string(sizeof(Held), '\x77'), result);
                 return sizeof(Held);
             } else {
                 return std::size_t{0};   // not among the choices
@@ -377,7 +456,10 @@
     case 2: {   // text get with any capacity
         Buffer buffer(in.Byte() % 80);
         result = VnxGet_c_str_v1(r, m, v, buffer.data(), nulls ? nullptr : &buffer.size, vessel);
-        buffer.Check(result);
+        const Watch::Variable* held = pointerMissing ? nullptr : watch.Find(requestKey, VNX_TYPE_TEXT);
+        CHECK(result == (held != nullptr));   // also when the text did not fit
+        buffer.Check(result, held != nullptr ? held->bytes.size() : SIZE_MAX);
+        if (held != nullptr && buffer.Fits()) CHECK(buffer.Text() == held->bytes);
         break;
     }
     case 3: {   // structures: a put or a get of either kind
@@ -389,9 +471,17 @@
             using Held = typename Row::Held;
             if constexpr (Row::kind == ValueKind::kAddress) {
                 Held structures = Structures<Held>();
-                if (put) return Row::Put(kLinked)(m, v, nulls ? nullptr : &structures[0], vessel);
+                if (put) {
+                    const Held address = nulls ? nullptr : &structures[0];
+                    const bool stored = Row::Put(kLinked)(m, v, address, vessel);
+                    watch.AfterPut(requestKey, address, vessel, pointerMissing, stored);
+                    return stored;
+                }
                 Held out = &structures[1];
-                return Row::Get(kLinked)(r, m, v, nulls ? nullptr : &out, vessel);
+                const std::string before = BytesOf(out);
+                const bool delivered = Row::Get(kLinked)(r, m, v, nulls ? nullptr : &out, vessel);
+                watch.AfterGet(requestKey, Row::code, pointerMissing, &out, before, delivered);
+                return delivered;
             } else {
                 return false;   // not among the choices
             }
@@ -400,6 +490,7 @@
     }
     case 4:
         result = VnxDel_any_v1(m, nulls ? nullptr : v, vessel);
+        watch.AfterDelete(requestKey, pointerMissing, result);
         break;
     case 5: {   // one enumeration step, from any index
         keyed = false;
